`edit physical_drive` silently ignores surplus words. `hotspare 0 7` assigns the drive to DG0 alone although 7 is out of range, and `marker offline online` marks it offline. Refuse such commands with a syntax error, so that nobody gets a different edit than the one typed.

For `hotspare`, the code passes all words from the third on to `ExpandRangeIdListArgs` with the bounds 0 and 3, and looks only at whether the result is ok. A failure is taken to mean a word such as "none" or "global", so control falls to the general check. That check passes only `args[1]` and `args[2]` to `CheckValidAttr`, and `edit->value` already holds `args[2]`. Anything after the third word is therefore forgotten, both for a broken group list and for the other attributes, which never had a use for a fourth word.

Take `hotspare 0 7` while DG0 exists. The expansion fails because 7 is above 3, the general check sees just "0" and passes it, and the value sent is "0". With the new lines the status of the expansion is kept, and because there are four words the command ends with "Specified DG ID incorrect format: " followed by the reason from the expansion. For `marker offline online`, the present lines accept "offline" and drop "online"; the new lines reach `ExactArgs(args, 3)`, which refuses the four words.

Calling `ExactArgs` at the top of the function is no option, because `hotspare 0-1 2` is legitimate and has to go out as "0,1,2". Using `ExactArgs` alone after the general check would refuse the right inputs, but for a broken group list its complaint about the count would mislead, since several words are allowed there. Reporting the expansion's own message names the real fault. I place both refusals after `CheckValidAttr`, so an input that this check rejects today keeps its present message. `status` can be reused, as it should be ok before the `hotspare` branch; only a failed group expansion then leaves it not ok.

A lone "none" or "global" still fails the expansion and must still pass, which is why the failure counts only when `args.size() > 3`. `hotspare global 1` is now refused too, and a script that relies on trailing words being ignored gets a syntax error. Tests should pin down that `hotspare 0 7`, `hotspare global 1` and `marker offline online` fail with no edit request sent, and that `hotspare global` and `hotspare 0-1 2` still send "global" and "0,1,2" when those groups exist.

@@ -108,9 +108,11 @@
   if (args[1] == "hotspare") {
     std::vector<uint32_t> dg_ids;
     // All remaining words form one group list, so "hotspare 0-1 2" is sent as "0,1,2". Words such
-    // as "none" and "global" are no id list; the expansion fails, which is not an error, and
-    // control drops to the general check below.
-    if (ExpandRangeIdListArgs(Words(args.begin() + 2, args.end()), 0, 3, &dg_ids).ok()) {
+    // as "none" and "global" are no id list; the expansion fails, which is not an error for a
+    // word that stands alone, and control drops to the general check below. The status is kept,
+    // because with several words the failure is reported there.
+    status = ExpandRangeIdListArgs(Words(args.begin() + 2, args.end()), 0, 3, &dg_ids);
+    if (status.ok()) {
       // Each id is checked on its own because the table holds single values; a joined "0,1" would
       // match none of them. The first id that fails ends the validation.
       for (uint32_t id : dg_ids) {
@@ -122,6 +124,14 @@
     }
   }
   message = CheckValidAttr(table, {args[1], args[2]});
+  if (!message.empty()) return SyntaxError(message);
+  // Only the third word is checked above and sent, so further words are refused, not dropped:
+  // "hotspare 0 7" must not turn into a hotspare for DG0 alone. The status is an error here only
+  // after a failed group list, and its message then tells more than the word count.
+  if (args.size() > 3 && !status.ok()) {
+    return SyntaxError("Specified DG ID incorrect format: " + status.message());
+  }
+  message = ExactArgs(args, 3);
   if (!message.empty()) return SyntaxError(message);
   return Status();
 }
